When the v2 recorder refuses a layer, its error doesn't say which one. An unsupported type gives only "Unsupported layer type: " and a number, which has to be looked up in the enumeration. The two learning operations say only "Learning not implemented on v2.". In a model with many layers, that leaves the user guessing.

These errors should also give the refused layer's name and its type in words. The present wording, including the number, should stay at the start of the message, and the exception type should not change.

There are three places where this recorder refuses work itself. `record_layer` throws for any type that reaches its last check and isn't `Dense1D`, and the message holds the enumerator's numeric value and nothing else. `record_learning_layer` and `sync_learning_vars` throw a fixed sentence. Neither learning operation even names its parameters, so the layer is available at the moment of failure and goes unused.

The number is the more awkward of the two messages. `LayerType` has gaps in its values, so a reader can't work out by counting what 3 or 26 means and has to open the enum. Even then they know only the kind of layer. If a model holds several layers of that kind, the message doesn't say which one stopped the recording. `Layer` offers `get_name()` and `params()->layer_type()`, and `params()` is documented as never null, so everything needed for a useful message is already there.

Take a `FullyConnected` layer named `fc_out`, whose type value is 3. Today `record_layer` throws "Unsupported layer type: 3." With the new text it throws "Unsupported layer type: 3. Refused layer: 'fc_out' of type FullyConnected." For a `Dense1D` layer named `head`, `record_learning_layer` throws "Learning not implemented on v2." today, and will throw "Learning not implemented on v2. Refused layer: 'head' of type Dense1D."

I append a second sentence and leave the first one as it is. Code or a test that looks for the existing words, or for the number followed by its full stop, still finds them at the start. A comparison of the whole string would notice the difference, but that difference is the purpose of the change. The exception stays a `std::runtime_error` in all three places, so a handler that catches it by type works as before. Replacing the number with the name would read a little better, but it would drop text that someone may already search for, and the number remains useful if a value has no enumerator.

The type name comes from a switch in the anonymous namespace, written like the other switches on `LayerType` in this code. `layer_params.h` declares the enum without any conversion to text, and a shared one would need a declaration in a header, which is more than this need justifies. I cover every enumerator and not just the ones `record_layer` can refuse, because the learning operations can be handed a layer of any type, including those that v2 records without trouble. A value outside the enumeration gives "unnamed". That is probably unreachable through `Layer::create`, which rejects a type that names no class, but the function still needs an answer for it.

The sentence about the layer is built in one helper, `refused_layer`, so that the three errors use the same form. The two learning operations also share their first sentence, so they both go through `throw_no_learning`. It is marked `[[noreturn]]`, which matters for `record_learning_layer`: that function has a return type and no return statement, and the attribute tells the compiler that control never reaches its end.

One edge case needs care. `sync_learning_vars` takes a `std::shared_ptr<Layer>`, and today it throws its message without ever looking at the pointer. If the new code dereferenced it blindly, an empty pointer would turn a clean exception into undefined behaviour. So `throw_no_learning` takes a plain pointer and adds the second sentence only when there is a layer. With an empty pointer the message stays exactly "Learning not implemented on v2.". `record_learning_layer` receives a reference, so it simply passes the address.

Errors raised inside the individual recording operations are a separate matter, and I leave them alone. They have their own messages and exception types, and wrapping them here could change what callers catch. The opening comment should therefore claim the layer's name only for the errors thrown directly here. The comment above the unsupported-type check also needs updating, since it currently says that the message carries just the numeric value.

A test should call `record_layer` with a named layer of an unsupported type and check that the message starts with the old text and contains both the name and the type word. Two layers of the same type with different names should give different messages. For learning, both operations should be called with a named layer, and `sync_learning_vars` also with an empty pointer, where the old sentence must come back unchanged. Each case should expect `std::runtime_error`. The `Dense1D` path needs no new expectation, because its condition and the call after it stay as they are.

@@ -2,7 +2,8 @@
  * Sends each layer to the recording operation for its type on the second generation. Input, merge,
  * quantizer and dequantizer layers get an empty record, and InputConv2D goes to the HRC recorder.
  * The convolution and buffer-temporal types go through a table to their NP recorders, and Dense1D
- * goes to its own recorder. Any other type throws.
+ * goes to its own recorder. Any other type throws, and so do both learning operations; the errors
+ * thrown here name the refused layer and its type.
  */
 #include "v2/layer_recorder_impl.h"
 
@@ -36,6 +37,43 @@
   }
 }
 
+// The enumerator's name, for messages; "unnamed" for a value outside the enumeration.
+const char* layer_type_name(LayerType type) {
+  switch (type) {
+    case LayerType::Unknown: return "Unknown";
+    case LayerType::InputData: return "InputData";
+    case LayerType::InputConvolutional: return "InputConvolutional";
+    case LayerType::FullyConnected: return "FullyConnected";
+    case LayerType::Convolutional: return "Convolutional";
+    case LayerType::SeparableConvolutional: return "SeparableConvolutional";
+    case LayerType::Add: return "Add";
+    case LayerType::Concatenate: return "Concatenate";
+    case LayerType::Conv2D: return "Conv2D";
+    case LayerType::InputConv2D: return "InputConv2D";
+    case LayerType::DepthwiseConv2D: return "DepthwiseConv2D";
+    case LayerType::Conv2DTranspose: return "Conv2DTranspose";
+    case LayerType::Dequantizer: return "Dequantizer";
+    case LayerType::DepthwiseConv2DTranspose: return "DepthwiseConv2DTranspose";
+    case LayerType::BufferTempConv: return "BufferTempConv";
+    case LayerType::DepthwiseBufferTempConv: return "DepthwiseBufferTempConv";
+    case LayerType::Dense1D: return "Dense1D";
+    case LayerType::StatefulRecurrent: return "StatefulRecurrent";
+    case LayerType::Quantizer: return "Quantizer";
+    case LayerType::WispPostProcessing: return "WispPostProcessing";
+    default: return "unnamed";
+  }
+}
+
+// The sentence the errors of this recorder append to their own text: which layer was refused.
+std::string refused_layer(const Layer& layer) {
+  return " Refused layer: '" + layer.get_name() + "' of type " + layer_type_name(layer.params()->layer_type()) + ".";
+}
+
+// Both learning operations fail through here. `layer` may be null; the message then names none.
+[[noreturn]] void throw_no_learning(const Layer* layer) {
+  throw std::runtime_error("Learning not implemented on v2." + (layer ? refused_layer(*layer) : std::string()));
+}
+
 bool has_no_program(LayerType type) {
   switch (type) {
     case LayerType::InputData:
@@ -66,22 +104,23 @@
   if (const NpRecording record = np_recording(type)) {
     return record(device_, layer, next_layer, ib_spikes, ends_pass, excluded_nps, unused_nps, next_np_format);
   }
-  // Any type reaching here other than Dense1D throws, with the type's numeric value in the
-  // message.
+  // Any type reaching here other than Dense1D throws, with the type's numeric value, the layer's
+  // name and the type's name in the message.
   if (type != LayerType::Dense1D) {
-    throw std::runtime_error("Unsupported layer type: " + std::to_string(static_cast<int32_t>(type)) + ".");
+    throw std::runtime_error("Unsupported layer type: " + std::to_string(static_cast<int32_t>(type)) + "." +
+                             refused_layer(layer));
   }
   // Only this recorder takes the constraints and first_layer, and it is not passed next_np_format.
   return record_program_dense1d_layer(device_, constraints_, layer, first_layer, next_layer, ib_spikes, ends_pass,
                                       excluded_nps, unused_nps);
 }
 
-program::LearnRecordsPtr LayerRecorderImpl::record_learning_layer(const Layer&, bool) const {
-  throw std::runtime_error("Learning not implemented on v2.");
+program::LearnRecordsPtr LayerRecorderImpl::record_learning_layer(const Layer& layer, bool) const {
+  throw_no_learning(&layer);
 }
 
-void LayerRecorderImpl::sync_learning_vars(std::shared_ptr<Layer>) const {
-  throw std::runtime_error("Learning not implemented on v2.");
+void LayerRecorderImpl::sync_learning_vars(std::shared_ptr<Layer> layer) const {
+  throw_no_learning(layer.get());
 }
 
 }  // namespace v2
